In the Pulitura test, each of the three stages checks its message box by repeating the same expressions: the number of recorded boxes, then the text and flags of the box at index 0. The reader has to compare the three copies to see that they make the same check, and the second stage needs a comment to explain the index. Please make each stage state plainly which single box it expects. Every current check must stay as strict as it is, a wrong number of boxes must still end the test, and a failure must still show which stage it belongs to.

The test runs three stages, and after each one it inspects the boxes that the scripted dialog service has recorded. Every time it asserts that `dialoghi.Mostrati().size()` is 1, and then reads `dialoghi.Mostrati()[0].testo` and `dialoghi.Mostrati()[0].flags`. The first stage also reads `titolo`. What each stage means to say is that exactly one box appeared, with this text and these flags. That statement is spread over several expressions, and each of them repeats the access path.

The awkward part is the index. It is safe only because of the `ASSERT_EQ` above it, and it points to the right box only because `Azzera` has emptied the record before the later stages. The second stage carries a comment just to explain why the size is 1 again and why index 0 is the current box. When a test needs prose to justify a subscript, the expectation deserves a name.

I want one fixture method, `VerificaUnicoBox`, that takes the expected text and flags and makes the three checks in the same order as today: size, text, flags. The fixture is the natural place, because `dialoghi` is a protected member of `TestBase` and the test body already runs as a member of a derived class. The comment above `Pulitura` says that the class adds nothing but the suite name. That stops being true, so the comment has to change as well.

A smaller step would be a local reference to the first box in each stage. That shortens the expressions but keeps three copies of the size check. It also leaves references into a vector that `Azzera` clears, so each one would need its own scope to be safe. Going the other way, a helper could queue the answer, run the tool and check the exit code too. That would hide the difference between the stages, since the last one calls `MostraEsito` directly instead of `Esegui`. Checking only the box keeps the action and its exit code readable in the test body.

The fatal check needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a wrong number of boxes ends the whole test, and that matters because the second stage depends on the first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the method says so, because a bare call would quietly lose this behaviour.

Take a first stage that shows no box at all. Under the present lines the size is 0 against an expected 1, the assertion fails, and the test stops before it touches index 0. With the helper, the same comparison of 0 and 1 fails and the helper returns before it calls `front()`. The wrapper then ends the test, so the title check that follows never reads an empty vector.

Shared lines bring one drawback: a text or flags mismatch is now reported at a line inside the helper, which is the same for every stage. Suppose the second stage shows the right text but with `vbInformation`, which is 64, instead of `vbCritical`, which is 16. Today the failing line itself identifies the stage. In the helper the comparison of 64 and 16 still fails, but its line alone would not say where it came from. A `SCOPED_TRACE` with the expected text solves this, because the three texts differ and each one therefore identifies its stage. `toStdString` gives the trace a type that it accepts.

The title stays outside the helper. Only the first stage checks it today, and I would rather not claim a title for the other two outcomes without first checking what the tool gives them. The first stage keeps its own title comparison, written with `front()` to match the helper, after the call that has established that one box exists. The comment about `Azzera` remains useful, since clearing the record is what makes the count belong to the current run, but it no longer needs to mention an index.

No new case is needed, because the expectations themselves do not move. The texts, the flags, the exit codes and the order of the stages are the same values as before, and the count is still compared with exactly 1 rather than with a minimum. The headers already in use cover everything: `BoxMostrato` and `Mostrati` come with the fixture, and the two macros come from GoogleTest, which the fixture includes.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Adds nothing to TestBase but the suite name; the base redirects the configuration folder, so the
-// test starts from an empty one.
-class Pulitura : public TestBase {};
+// The base redirects the configuration folder, so the test starts from an empty one. The suite adds
+// the check that the three stages share.
+class Pulitura : public TestBase {
+protected:
+    // Checks the box of the stage that has just run: exactly one recorded since the last Azzera (or
+    // since the start of the test), with this text and these flags. A wrong number of boxes is a
+    // fatal failure; call this through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void VerificaUnicoBox(const QString& testo, int flags) const
+    {
+        // The stages share these lines, so a failure carries the text that its stage expects.
+        SCOPED_TRACE(testo.toStdString());
+        const auto& mostrati = dialoghi.Mostrati();
+        ASSERT_EQ(mostrati.size(), 1u);
+        const BoxMostrato& box = mostrati.front();
+        EXPECT_EQ(box.testo, testo);
+        EXPECT_EQ(box.flags, flags);
+    }
+};
 
 // The three outcomes, each in its one box.
 TEST_F(Pulitura, TreEsiti)
@@ -39,10 +54,9 @@
     // unused would fail TearDown.
     dialoghi.Rispondi(ui::vbOK);
     EXPECT_EQ(Tavroreset::Esegui(), 0);
-    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
-    EXPECT_EQ(dialoghi.Mostrati()[0].testo, QStringLiteral("Operazione di pulitura effettuata con successo."));
-    EXPECT_EQ(dialoghi.Mostrati()[0].flags, ui::vbInformation);
-    EXPECT_EQ(dialoghi.Mostrati()[0].titolo, QStringLiteral("Tavroreset"));
+    ASSERT_NO_FATAL_FAILURE(VerificaUnicoBox(
+        QStringLiteral("Operazione di pulitura effettuata con successo."), ui::vbInformation));
+    EXPECT_EQ(dialoghi.Mostrati().front().titolo, QStringLiteral("Tavroreset"));
     EXPECT_FALSE(settings::EsisteSezione(QStringLiteral("Davenor\\Tavro"), QStringLiteral("OpzioniDati")));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("Davenor\\TAVRO"), QStringLiteral("Indici"), QStringLiteral("Campo")),
               QStringLiteral("2"));
@@ -52,14 +66,12 @@
 
     // A second run finds nothing to remove.
     dialoghi.Azzera();
-    // Azzera has emptied the record of boxes, so the size is 1 again and index 0 is the box of
-    // this run.
+    // Azzera has emptied the record of boxes, so the only box found afterwards is the one of this
+    // run.
     dialoghi.Rispondi(ui::vbOK);
     EXPECT_EQ(Tavroreset::Esegui(), 1);
-    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
-    EXPECT_EQ(dialoghi.Mostrati()[0].testo,
-              QStringLiteral("Impostazioni iniziali non presenti, impossibile effettuare la pulitura."));
-    EXPECT_EQ(dialoghi.Mostrati()[0].flags, ui::vbCritical);
+    ASSERT_NO_FATAL_FAILURE(VerificaUnicoBox(
+        QStringLiteral("Impostazioni iniziali non presenti, impossibile effettuare la pulitura."), ui::vbCritical));
 
     // A settings file that could not be rewritten (a root user writes any
     // file, so the outcome is given here).
@@ -68,10 +80,10 @@
     // The outcome is passed straight to the step that shows it, so no settings are touched. The
     // return code is 1 as for missing settings; only the text tells the two apart.
     EXPECT_EQ(Tavroreset::MostraEsito(modRegedit::EsitoCancellazione::NonCancellata), 1);
-    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
-    EXPECT_EQ(dialoghi.Mostrati()[0].testo, QStringLiteral("Si sono verificati errori durante l'operazione di pulitura.\n"
-                                                           "Contattare il fornitore del software."));
-    EXPECT_EQ(dialoghi.Mostrati()[0].flags, ui::vbCritical);
+    ASSERT_NO_FATAL_FAILURE(VerificaUnicoBox(
+        QStringLiteral("Si sono verificati errori durante l'operazione di pulitura.\n"
+                       "Contattare il fornitore del software."),
+        ui::vbCritical));
 }
 
 } // namespace
